The tests of copier_fichier leave its last two arguments almost unexamined. The open mode passed is always 0, and the event pump is counted only in copies that ask for message handling. A copy that called the pump without being asked, or that let the open mode reach the source file, would pass unnoticed.

Please cover both arguments. Without traiter_messages a copy must not call the pump. Whatever access mode is given, the source must only be read: its bytes stay intact, a write-protected source still copies, and a missing source is reported and not created.

copier_fichier takes two arguments besides the paths: mode_ouverture and traiter_messages. Its declaration promises that the source is always opened for reading, that sharing modes have no meaning, and that pending events are handled only with traiter_messages. The tests do not hold the function to those promises. The block-boundary test passes 0 and true, the same-file test passes 0 and false, and the check on a folder given as source also passes 0 and false.

The gap on the pump side is easy to see. CountingPump is created in the block-boundary loop, where the copy is called with true, so the count there is always the count of a copy that wants messages handled. In the same-file loop the argument is false, but no pump is installed, so a stray call to it would have no effect. If copier_fichier ignored traiter_messages and always pumped, these tests would give the same results as today.

The gap on the mode side matters more, because a wrong mode can damage the source. If the value were ever forwarded to the system's open call, O_WRONLY would make the following reads fail, and O_RDWR would refuse a source that the process may read but not write. With the value 0, which is O_RDONLY, neither mistake shows. The file already includes fcntl.h, so I can use the O_ constants directly.

I want one small set of modes shared by the tests instead of separate literals in each. kOpenModes holds O_RDONLY, O_WRONLY, O_RDWR, and O_RDWR combined with 0x40. The last value stands for a sharing bit above the access modes. It is also a useful trap: on the common Linux platforms 0x40 has the same value as O_CREAT, so a forwarded mode could create a missing source instead of failing to open it.

The expected number of pump calls also belongs in one place. Today the block-boundary test computes it inline as 1 plus size / 8192 plus 1. Once the flag varies and a second test counts calls, repeating that formula with a condition would be awkward. ExpectedPumpCalls returns 0 when traiter_messages is false and the same formula otherwise, and the explanation of the first call and the final read moves there with it.

For the block-boundary test I run each size with the flag off and then on. The target is filled with 20000 bytes before each of the two copies, so the replacement check applies to both, and the pump is created inside the inner loop, so each copy is counted from 0. A separate test for the false case would be shorter to write, but it would cover fewer sizes or duplicate the size list. The nested loop gives all six sizes the same checks on count and content whichever way the flag is set.

Take a source of 8192 bytes. Under the present lines it is copied once with true, and the test expects 8192 bytes returned and 3 pump calls. Under the new lines that expectation stands, and a second copy with false expects 8192 bytes returned and 0 calls. A version that always pumps satisfies the present test with 3 calls, but fails the new one, because 3 is not 0.

The same-file test is the next place to vary the mode, since a copy onto itself is where a writable open of the source would be most dangerous. Each spelling is now tried with every value in kOpenModes, and each attempt must return 0 and leave the 10000 bytes of x.bin unchanged. I keep traiter_messages false there. The declaration says that nothing is done in this case but also that events are handled first, so it does not settle whether one pump call is made, and I do not want a test to decide that by accident.

For a missing source, the current test verifies the message and that no target appears. I add a loop after that check which calls copier_fichier with each mode and expects EFOpenError, with neither the source nor the target existing afterwards. With O_RDWR | 0x40, for instance, the present lines make no claim at all, whereas the new lines fail if the source springs into existence as an empty file.

A new test covers the ordinary copy under the different modes. Its source is 8292 bytes long, one full block plus 100 bytes, and its permissions are reduced to owner_read. Each mode is combined with both values of the flag, and the test checks the returned count, the target's bytes, the source's bytes and the pump calls, which are 3 with messages and 0 without. If the process runs as the superuser, the permission does not block a writable open, so the refusal cannot be observed there. The byte checks still hold in that case, and O_WRONLY would still break the reading.

One detail in that test needs care. I remove the target before each copy instead of writing old content into it. Whether copier_fichier carries the source's permissions over to the target is not something the declaration states, and a read-only target left by one pass could make the preparation of the next one fail. Removing the file depends on the folder's permissions, so the test stays independent of that question. Replacing an existing target is already checked by the block-boundary test.

The failure messages should help to show which case broke, so the new loops stream the mode or the flag, beside the size or path in the block-boundary and same-file tests. The opening comment of the file also needs a sentence on each argument, because it describes CountingPump only as counting calls during a copy. No existing check is dropped or weakened. What the tests expect follows from the declaration and from the call formula already in use, so they should pass with copier_fichier as it is.

@@ -2,7 +2,8 @@
  * Tests copier_fichier, which copies in 8192-byte blocks and returns the byte count. It replaces
  * an existing target, creates missing folders and copies nothing when source and target are the
  * same file. Failures raise typed errors with the path in the message, and a read error removes
- * the partial target. CountingPump counts event-pump calls during a copy. taille_fichier returns
+ * the partial target. CountingPump counts event-pump calls during a copy, and there are none
+ * without traiter_messages. Whatever mode_ouverture holds, the source is only read. taille_fichier returns
  * the size of a named file or of the first file matching a mask, and 0 otherwise.
  */
 #include "foundation/file_copy.h"
@@ -46,6 +47,17 @@
     int calls = 0;
 };
 
+// Open modes given for the source: the three access modes, and one with a sharing bit on top
+// (0x40, which Linux would take for O_CREAT if it ever reached the open call).
+constexpr int kOpenModes[] = {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR | 0x40};
+
+// Pump calls expected from a complete copy of `size` bytes: none unless messages are handled,
+// else once first, then before each block read (the last one may return 0 bytes).
+int ExpectedPumpCalls(std::size_t size, bool traiter_messages) {
+    if (!traiter_messages) return 0;
+    return 1 + static_cast<int>(size / 8192) + 1;
+}
+
 }  // namespace
 
 TEST(CopierFichier, CopiesByteForByteAcrossBlockBoundaries) {
@@ -56,17 +68,20 @@
                              std::size_t{8193}, std::size_t{3 * 8192 + 5}}) {
         const std::string data = Pattern(size);
         WriteFileBytes(dir / "src.bin", data);
-        // The old target is larger than any source, so leftover bytes would show if it were not
-        // replaced.
-        WriteFileBytes(dir / "dst.bin", std::string(20000, 'x'));  // replaced, not overwritten in place
-        // For 8192 bytes: one call first, one before the full block and one before the read that
-        // returns 0, three in all.
-        CountingPump pump;
-        EXPECT_EQ(copier_fichier((dir / "src.bin").string(), (dir / "dst.bin").string(), 0, true),
-                  static_cast<std::int64_t>(size));
-        EXPECT_EQ(ReadFileBytes(dir / "dst.bin"), data) << size;
-        // Once first, then before each block read (the last one may return 0 bytes).
-        EXPECT_EQ(pump.calls, 1 + static_cast<int>(size / 8192) + 1) << size;
+        for (const bool traiter_messages : {false, true}) {
+            // The old target is larger than any source, so leftover bytes would show if it were
+            // not replaced.
+            WriteFileBytes(dir / "dst.bin", std::string(20000, 'x'));  // replaced, not overwritten in place
+            // For 8192 bytes with messages handled: one call first, one before the full block and
+            // one before the read that returns 0, three in all.
+            CountingPump pump;
+            EXPECT_EQ(copier_fichier((dir / "src.bin").string(), (dir / "dst.bin").string(), 0,
+                                     traiter_messages),
+                      static_cast<std::int64_t>(size));
+            EXPECT_EQ(ReadFileBytes(dir / "dst.bin"), data) << size;
+            EXPECT_EQ(pump.calls, ExpectedPumpCalls(size, traiter_messages))
+                << size << " messages " << traiter_messages;
+        }
     }
 }
 
@@ -89,8 +104,10 @@
     fs::create_directory(dir / "sub");
     for (const auto& target : spellings) {
         // Returns 0 and leaves the source intact; copying onto itself would empty it.
-        EXPECT_EQ(copier_fichier(source, target, 0, false), 0) << target;
-        EXPECT_EQ(ReadFileBytes(dir / "x.bin"), data) << target;
+        for (const int mode : kOpenModes) {
+            EXPECT_EQ(copier_fichier(source, target, mode, false), 0) << target << " mode " << mode;
+            EXPECT_EQ(ReadFileBytes(dir / "x.bin"), data) << target << " mode " << mode;
+        }
     }
 }
 
@@ -123,6 +140,12 @@
     }
     // A failed open creates no target.
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    // A mode that asks for writing does not create the missing source either.
+    for (const int mode : kOpenModes) {
+        EXPECT_THROW(copier_fichier(missing, (dir / "out.txt").string(), mode, false), EFOpenError) << mode;
+        EXPECT_FALSE(fs::exists(missing)) << mode;
+        EXPECT_FALSE(fs::exists(dir / "out.txt")) << mode;
+    }
     // A folder as source fails to open.
     EXPECT_THROW(copier_fichier(dir.path().string(), (dir / "out.txt").string(), 0, false), EFOpenError);
 
@@ -142,6 +165,28 @@
     if (::access("/dev/full", W_OK) == 0) {
         EXPECT_THROW(copier_fichier((dir / "src.txt").string(), "/dev/full", 0, false), EWriteError);
         EXPECT_TRUE(fs::is_character_file("/dev/full"));  // a failed copy never removes a device
+    }
+}
+
+TEST(CopierFichier, OpensTheSourceForReadingWhateverTheOpenMode) {
+    TempDir dir;
+    const fs::path source = dir / "src.bin";
+    const fs::path target = dir / "dst.bin";
+    const std::string data = Pattern(8192 + 100);
+    WriteFileBytes(source, data);
+    // Without write permission, opening the source for writing would fail (except for the
+    // superuser, who ignores the permission).
+    fs::permissions(source, fs::perms::owner_read);
+    for (const int mode : kOpenModes) {
+        for (const bool traiter_messages : {false, true}) {
+            fs::remove(target);
+            CountingPump pump;
+            EXPECT_EQ(copier_fichier(source.string(), target.string(), mode, traiter_messages),
+                      static_cast<std::int64_t>(data.size())) << mode;
+            EXPECT_EQ(ReadFileBytes(target), data) << mode;
+            EXPECT_EQ(ReadFileBytes(source), data) << mode;
+            EXPECT_EQ(pump.calls, ExpectedPumpCalls(data.size(), traiter_messages)) << mode;
+        }
     }
 }
 
